The preset benchmarks time writing a preset, and reading one into the effect, each as a single figure. When such a figure misses its target, nothing tells us whether the file, the container code or the effect is to blame. Please have the benchmark program also time, separately, making the thumbnail from the stack image, parsing a preset's settings without touching the disk, and loading already parsed settings into the effect. The last two are wanted for both the typical and the largest synchronous preset. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmarks here answer one question well, which is whether an operation as a whole stays inside its target. They answer the follow-up question badly. BM_WritePreset times one call to writeContainerFile, and readAndLoad times reading a file and calling loadSettings in the same iteration. If either figure grows, the report says that something became slower but not which step did.

On the write side, writeContainerFile makes a thumbnail from the stack image, stores it with the settings in a file beside the target and renames that file over the target. Scaling is plain CPU work that depends on the size of the stack image, while the rest is encoding and file access. These call for different remedies, so I want the scaling on its own. The program already exposes it as makeContainerThumbnail, and timing it therefore needs no change outside the benchmark.

On the read side there are three steps: getting the bytes from disk, parsing them into an SxPropertySet, and handing the set to the effect. There is an overload of readContainerSettings that takes a pointer and a size, which gives me the parse without the file. The effect's loadSettings takes a set that is already parsed, which gives me the last step. What remains of the whole figure after subtracting those two is mostly file access.

Parsing from memory needs the bytes to outlive the setup. At present the constructor of Scene builds the largest preset in a local called bytes, writes it to largest.pre and drops it. I keep it as a member, largestBytes, and the file is written from that member, so the file and the memory copy hold the same content. For the typical preset the container is assembled inside writeContainerFile, so I read the finished file back into typicalBytes with loadFileAsData. Building those bytes by hand would duplicate the container layout in a benchmark, and the copy could drift from the real writer.

The padding arithmetic is untouched. If base were 400 bytes with the one-character value, the padding string would have 5119999 - 400 + 1 = 5119600 characters, and the preset would come out at 5119999 bytes. The constructor produces that size both now and afterwards. The only difference is that the block stays in memory, about 5 MB for the life of the process, which is acceptable in a benchmark.

I considered pausing and resuming the timer inside readAndLoad to cut out single steps. I reject that because the pause itself has a cost, and for the typical preset, whose target is under 1 ms, this overhead could distort the result. It would also change what the existing benchmarks measure. Separate functions leave readAndLoad alone and give each part a clean loop.

parseOnly creates a fresh SxPropertySet in every iteration, as readAndLoad does. This matters because reading a byte stream into a set adds or replaces pairs, so a reused set would measure replacement after the first pass. The set's destruction is inside the loop too, which matches the whole measurement and keeps the subtraction fair. loadOnly does the opposite: it parses once before the loop and times nothing but loadSettings. Every iteration then loads identical values, which is also what readAndLoad does with its one file.

Failures need care, since a part that quietly does nothing would look wonderfully fast. The overload for memory returns false when the set ends up without entries, and both helpers then call SkipWithError and return. If loadFileAsData failed, typicalBytes would most likely be empty, and the typical parts would be skipped with "the preset did not parse" instead of reporting a meaningless time. BM_MakeThumbnail treats a null result in the same way.

The thumbnail is a new raster carrying one reference for the caller, so each iteration has to give it back or the run would leak a raster every time. I hold it in bench::Raster, whose deleter calls release, so the reference is returned at the end of the iteration. The release is counted in the time, which is right, because writeContainerFile probably has to free its own thumbnail as well.

As an illustration with assumed numbers, suppose reading the largest preset takes 60 ms against its target of 50 ms. Under the present lines the report contains the 60 and nothing else. With the parts it might show 45 ms for BM_ParseLargestSynchronousPreset and 1 ms for BM_LoadLargestSynchronousPreset, which leaves roughly 14 ms for the file and points at the parser. Each part uses the same time unit as its whole, so the figures can be subtracted directly.

The subtraction is approximate. The overload for files can also fall back to plain text, and it may read through a stream where the other works on memory, so I still have to check how far the two share a path. For that reason the comment at the top says the rest is mostly the file, and it gives the parts no targets of their own. It also has to mention the new measurements, because it serves as the description of what this program covers.

Nothing here calls for a unit test, but a run should confirm a few things. The five new benchmarks should all appear without an error, and the existing ones should keep their names. For each preset the parse and the load together should not come out clearly above the whole read. If they did, the two overloads would be doing different work and the split would mislead.

@@ -5,6 +5,12 @@
 // one, the largest that loads on the message thread without the overlay
 // (under 50 ms); (c) reading one thumbnail, as the strip does 27 times per
 // reload (at most 4 ms each).
+//
+// (a) and (b) are also timed in parts, to show where a missed target is lost:
+// for (a) making the thumbnail alone, the rest being mostly the encoding and
+// the file; for (b) parsing the container from memory and loading parsed
+// settings into the effect, the rest being mostly the file. The parts have no
+// targets of their own.
 #include "app/PresetContainerFile.h"
 #include "bench/support/BenchFramework.h"
 #include "bench/support/BenchRasters.h"
@@ -42,9 +48,11 @@
             padded.setString("padding", "x");
             const auto base = PresetResourceV2::write(padded).getSize();
             padded.setString("padding", juce::String::repeatedString("x", (int) (5119999 - base + 1)));
-            const auto bytes = PresetResourceV2::write(padded);
+            largestBytes = PresetResourceV2::write(padded);
             largest = folder.getChildFile("largest.pre");
-            largest.replaceWithData(bytes.getData(), bytes.getSize());
+            largest.replaceWithData(largestBytes.getData(), largestBytes.getSize());
+
+            typical.loadFileAsData(typicalBytes);
         }
 
         ~Scene()
@@ -54,6 +62,8 @@
         }
 
         juce::File folder, typical, largest;
+        // What the two files hold, for parsing without the disk.
+        juce::MemoryBlock typicalBytes, largestBytes;
         SxImageRgbaBytes* image = nullptr;
         TessarynEffect effect;
         SxPropertySet settings;
@@ -80,6 +90,35 @@
             s.effect.loadSettings(set, false);
         }
     }
+
+    // The parsing part of readAndLoad: a fresh set an iteration, no file.
+    void parseOnly(benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        for (auto _ : state)
+        {
+            SxPropertySet set;
+            if (! readContainerSettings(bytes.getData(), bytes.getSize(), set))
+            {
+                state.SkipWithError("the preset did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(set);
+        }
+    }
+
+    // The effect's part of readAndLoad: the set is parsed once, untimed.
+    void loadOnly(benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        auto& s = scene();
+        SxPropertySet set;
+        if (! readContainerSettings(bytes.getData(), bytes.getSize(), set))
+        {
+            state.SkipWithError("the preset did not parse");
+            return;
+        }
+        for (auto _ : state)
+            s.effect.loadSettings(set, false);
+    }
 }
 
 static void BM_WritePreset(benchmark::State& state)
@@ -92,11 +131,40 @@
 }
 BENCHMARK(BM_WritePreset)->Unit(benchmark::kMillisecond);
 
+static void BM_MakeThumbnail(benchmark::State& state)
+{
+    auto& s = scene();
+    for (auto _ : state)
+    {
+        bench::Raster thumbnail(makeContainerThumbnail(s.image));
+        if (thumbnail == nullptr)
+        {
+            state.SkipWithError("no thumbnail was made");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
+}
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadTypicalPreset(benchmark::State& state) { readAndLoad(state, scene().typical); }
 BENCHMARK(BM_ReadTypicalPreset)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadLargestSynchronousPreset(benchmark::State& state) { readAndLoad(state, scene().largest); }
 BENCHMARK(BM_ReadLargestSynchronousPreset)->Unit(benchmark::kMillisecond);
+
+// The parts of the two reads above, each in the unit of its whole.
+static void BM_ParseTypicalPreset(benchmark::State& state) { parseOnly(state, scene().typicalBytes); }
+BENCHMARK(BM_ParseTypicalPreset)->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadTypicalPreset(benchmark::State& state) { loadOnly(state, scene().typicalBytes); }
+BENCHMARK(BM_LoadTypicalPreset)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseLargestSynchronousPreset(benchmark::State& state) { parseOnly(state, scene().largestBytes); }
+BENCHMARK(BM_ParseLargestSynchronousPreset)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadLargestSynchronousPreset(benchmark::State& state) { loadOnly(state, scene().largestBytes); }
+BENCHMARK(BM_LoadLargestSynchronousPreset)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadThumbnail(benchmark::State& state)
 {
